When a row of the manifest table fails, its message says what was read and whether it was refused, but not what the row expected or which bytes it was fed. A missing digest and an empty one are easy to confuse there, and byte-order marks and tabs are hard to spot. An exception of another type gets no explanation from the test, and a passing refused row never shows its reason. Failures should explain themselves, stay short even for a version of ten thousand digits, and refused rows should report their reason. The existing checks must stay as strict.

The table test compares read with expected through one QVERIFY2, and the check itself is right. The weakness is the text beside it. That text is built from "read %1; %2", where the first part is read->toString() or "nothing" and the second is the refusal or "not refused". The expected value is missing, so whoever looks at a failed row has to go back to the table and compare by hand.

Two optional digests show the problem well. Suppose a row expects a digest that is present but empty, and the reader returns none. The present message prints the text form of what was read, followed by "not refused". It does not say that the digest is the field at issue, nor that an empty value was wanted. I want that same failure to begin with sha256: expected "", read absent, so that the difference is the first thing in the message.

The input is missing as well. This test feeds raw bytes to readReleaseManifest, and the header promises that it drops a byte-order mark and trims blanks. Those are precisely the bytes that a terminal does not show. A message that quotes the body therefore has to escape them, otherwise it hides the cause it is meant to reveal.

I escape bytes, not characters, and write anything outside printable ASCII as \x followed by two hex digits. Converting the body with QString::fromUtf8 would be shorter, but that conversion drops a leading byte-order mark, so the message would lose it. The cost is that non-Latin notes come out as hex. I accept that, because both sides of a comparison are escaped the same way and the output does not depend on the console's encoding.

Length needs a limit too. The header of the reader allows manifests of up to 64 KiB, and the second test here sends a version of ten thousand digits. If such a version were ever accepted in the table, the present message would probably carry all of the digits through toString(). I cut each shown text to 256 bytes and state the full size after it, so a value of 257 bytes ends with (the first 256 of 257 bytes), while one of exactly 256 bytes is shown whole with no remark.

The explanation has to cover four outcomes. When a release was expected but refused, it gives the refusal text. When a refusal was expected but something was read, it gives the text form of what was read, cut like any other. When both sides hold a release, it lists only the fields that differ. When the two agree, it is empty, which matters because the message argument may be built even for a check that passes.

For the field list I compare the four members of ReleaseInfo by name: version, download_url, release_notes and sha256. Printing both toString() results side by side would be less code, but two long texts that differ in one place still leave the reader searching. It would also rest on how that text form renders an absent optional, which I would have to check. Spelling out the word absent without quotes keeps it distinct from an empty quoted value.

The decision to pass or fail must stay where it is. QVERIFY2 keeps testing read == expected, and the explanation only supplies the words. If ReleaseInfo gains a fifth field one day, a difference in it would still fail the row through its own equality. The field list would then be silent about it, but the body would still be printed, so the check does not get weaker.

There is also a path that produces no message of ours. The try block catches ReleaseManifestRefused alone, so any other exception from the reader leaves the test function without a word about the row's input. I add a handler for std::exception after the existing one, and it fails the row with the text of what() and the body. The order matters, since ReleaseManifestRefused derives from Failure and therefore from std::exception. Such an exception still counts as a failure, never as a refusal.

A refused row has a quieter gap. It passes as soon as the text starts with "ReleaseManifestRefused: ", so a row meant to be refused for its address could be refused for its version and nobody would notice. Pinning the exact reason for every row would be the strict answer. I know the exact wording for only one of them, though, and the rest would be guesses. Printing the reason with qInfo after the checks makes it readable in a passing run and asserts nothing that I cannot back up.

In the second test, the QFAIL line says only that a version of ten thousand digits was taken. If that ever happens, the useful question is whether the reader kept the whole version or shortened it. Keeping the returned ReleaseInfo and showing its version answers that: a version kept whole ends in (the first 256 of 10000 bytes), and a shortened one reveals its own length. The QFAIL in that block is still reached only when nothing was thrown, so the comment above it stays true.

Because the helpers now contain logic of their own, I want them pinned. A wrong failure message does harm exactly when somebody relies on it, and a green run would never expose it. One test covers the mismatch texts: agreement gives an empty text, an empty digest differs from an absent one, two differing fields appear in order with a semicolon between them, and an unexpected refusal quotes its reason. For an unexpected release I check only the opening words, because the rest comes from toString().

The other test covers the shown text. A byte-order mark followed by {} must appear as "\xef\xbb\xbf{}", and the limit is checked on both sides, at 256 and at 257 bytes. An off-by-one there would either claim a cut that did not happen or hide one that did. These expectations depend only on the helpers, so they hold whatever the reader does.

Inside the message I put the explanation first and the manifest last. Qt Test probably limits the length of a message itself, and escaping can make a body up to four times longer, so if anything is lost it should be the end of the body. The only include I need is QStringList for joining the field differences. The opening comment of the file should also mention what a failed row and a refused row now print, since the next person to add a row will want to know.

@@ -4,10 +4,13 @@
  * from it, and one table pairs the two, an empty optional standing for a refusal. A refusal has to
  * arrive as a ReleaseManifestRefused exception, so the test catches it and looks at its text too.
  * Download addresses are judged against the fixed manifest address, which is why the accepted rows
- * stay on that host.
+ * stay on that host. A failed row says what differs and shows the bytes it was fed, and a refused
+ * row that passes prints the reason it was given.
  */
 #include "areas/update/ReleaseManifest.h"
 #include "support/TestMain.h"
+
+#include <QtCore/QStringList>
 
 using namespace zt;
 
@@ -51,6 +54,60 @@
 QByteArray manifestAt(const QByteArray& version, const QByteArray& url)
 {
     return "{\"version\": \"" + version + "\", \"download_url\": \"" + url + "\"}";
+}
+
+// How much of one text a message shows; ten thousand digits would bury everything else in it.
+constexpr qsizetype kShownBytes = 256;
+
+// A text for a message: quoted, cut to kShownBytes, and with every byte outside printable ASCII
+// written in hex, since a byte-order mark or a tab could not be seen otherwise.
+QString shownText(const QByteArray& text)
+{
+    const QByteArray head = text.left(kShownBytes);
+    QString shown = QStringLiteral("\"");
+    for (const char c : head) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > head.size())
+        shown += QStringLiteral(" (the first %1 of %2 bytes)").arg(head.size()).arg(text.size());
+    return shown;
+}
+
+// The bare word keeps a missing value apart from an empty one, which is shown as two quotes.
+QString shownField(const std::optional<QString>& value)
+{
+    return value ? shownText(value->toUtf8()) : QStringLiteral("absent");
+}
+
+// How the outcome of a row departs from the expected one; empty when it does not.
+QString explainMismatch(const std::optional<ReleaseInfo>& expected,
+                        const std::optional<ReleaseInfo>& read,
+                        const std::optional<QString>& refusal)
+{
+    if (!expected && !read)
+        return {};
+    if (!read)
+        return QStringLiteral("expected a release, but it was refused: ") + shownField(refusal);
+    if (!expected)
+        return QStringLiteral("expected a refusal, but this was read: ")
+               + shownText(read->toString().toUtf8());
+    QStringList parts;
+    const auto compare = [&parts](const QString& field, const std::optional<QString>& wanted,
+                                  const std::optional<QString>& got) {
+        if (wanted != got)
+            parts += QStringLiteral("%1: expected %2, read %3")
+                         .arg(field, shownField(wanted), shownField(got));
+    };
+    compare(QStringLiteral("version"), expected->version, read->version);
+    compare(QStringLiteral("download_url"), expected->download_url, read->download_url);
+    compare(QStringLiteral("release_notes"), expected->release_notes, read->release_notes);
+    compare(QStringLiteral("sha256"), expected->sha256, read->sha256);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace releasemanifest
@@ -187,16 +244,21 @@
             read = readReleaseManifest(body, kManifestUrl);
         } catch (const ReleaseManifestRefused& refused) {
             refusal = refused.toString();
+        } catch (const std::exception& other) {
+            // Any other exception is a fault of the reader and never counts as a refusal.
+            QFAIL(qPrintable(QStringLiteral("threw %1; the manifest was %2")
+                                 .arg(shownText(other.what()), shownText(body))));
         }
         QVERIFY2(read == expected,
-                 qPrintable(QStringLiteral("read %1; %2")
-                                .arg(read ? read->toString() : QStringLiteral("nothing"),
-                                     refusal.value_or(QStringLiteral("not refused")))));
+                 qPrintable(QStringLiteral("%1; the manifest was %2")
+                                .arg(explainMismatch(expected, read, refusal), shownText(body))));
         // An empty result is not enough for a refused row: the reason must have come as an
         // exception, since its text is what ends up in the log.
         if (!expected) {
             QVERIFY(refusal);
             QVERIFY2(refusal->startsWith("ReleaseManifestRefused: "), qPrintable(*refusal));
+            // Printed so that a row refused for another reason than its name says can be noticed.
+            qInfo("%s", qPrintable(shownText(refusal->toUtf8())));
         }
     }
 
@@ -207,13 +269,40 @@
         try {
             // QFAIL is reached only if nothing was thrown. The exact comparison below proves that
             // none of the ten thousand digits sent is in the message.
-            readReleaseManifest(manifestAt(version, kInstaller.toUtf8()), kManifestUrl);
-            QFAIL("a version of ten thousand digits was taken");
+            const ReleaseInfo read =
+                readReleaseManifest(manifestAt(version, kInstaller.toUtf8()), kManifestUrl);
+            QFAIL(qPrintable(QStringLiteral("a version of ten thousand digits was taken as %1")
+                                 .arg(shownText(read.version.toUtf8()))));
         } catch (const ReleaseManifestRefused& refused) {
             QCOMPARE(refused.toString(),
                      "ReleaseManifestRefused: \"version\" is not digits separated by dots");
         }
     }
+
+    // A wrong failure message would mislead just when it is needed, so the texts are checked too.
+    void aMismatchNamesWhatDiffers()
+    {
+        QCOMPARE(explainMismatch(release(), release(), std::nullopt), QString());
+        QCOMPARE(explainMismatch(release({}, QString()), release(), std::nullopt),
+                 "sha256: expected \"\", read absent");
+        QCOMPARE(explainMismatch(release(QStringLiteral("a")),
+                                 release(QStringLiteral("b\t"), std::nullopt, QStringLiteral("2.0")),
+                                 std::nullopt),
+                 "version: expected \"1.5.0\", read \"2.0\"; "
+                 "release_notes: expected \"a\", read \"b\\x09\"");
+        QCOMPARE(explainMismatch(release(), std::nullopt, QStringLiteral("why")),
+                 "expected a release, but it was refused: \"why\"");
+        QVERIFY(explainMismatch(std::nullopt, release(), std::nullopt)
+                    .startsWith("expected a refusal, but this was read: \""));
+    }
+
+    void aShownTextMarksHiddenBytesAndIsCut()
+    {
+        QCOMPARE(shownText("\xEF\xBB\xBF{}"), "\"\\xef\\xbb\\xbf{}\"");
+        QVERIFY(shownText(QByteArray(kShownBytes, '7')).endsWith("7\""));
+        QVERIFY(shownText(QByteArray(kShownBytes + 1, '7'))
+                    .endsWith("7\" (the first 256 of 257 bytes)"));
+    }
 };
 
 ZT_TEST_MAIN(ReleaseManifestTest)
